`fill` in the census contents builder has grown into one long function. It screens attributes, converts wire lists to library types, assembles the cluster list, next hops and verbatim list, and counts. Most cases of its switch also record their own outcome by hand, so a new attribute type is easy to add without counting it.

Please restructure it so that the conversions and the assembly after the loop stand apart from the per-type decisions, and the outcome of a handled attribute is normally recorded in one place. Built contents and all counts must stay exactly as they are.

The `fill` function does several jobs at once. Its loop walks `a.list`, and the switch inside holds both the decision for each type and the mechanics of turning the decoded value into a library object. After the loop the same function assembles the cluster list, picks the next hops and builds the list of verbatim attributes. The logic is right as far as I can tell, but it is hard to see which lines are policy and which are copying.

The counting is the part that worries me most. Ten of the cases end with their own `outcomes.add(type, BuildOutcome::Interned)` just before `break`. The two lambdas, `keepVerbatim` and `decoded`, also count as a side effect, so a reader has to know which helpers count and which do not. Someone who adds a case and forgets the call gets a set that holds the attribute while the counters say nothing about it, and the compiler has no reason to complain.

I want the switch to choose an outcome and the loop to record it. A local `outcome` starts as `BuildOutcome::Interned`, because that is what most cases report, and a case assigns another value only when something else happened. After the try and catch, a single `outcomes.add(type, outcome)` does the counting. A new typed case then counts as interned by default, and an exception overrides whatever was there with `Discarded`, as the catch clause does today.

For this to read well, the lambdas have to return a result. `keepVerbatim` still pushes the interned `GunkPathAttr` onto `gunk`, but it returns `BuildOutcome::KeptUnknown`. `decoded` returns `Interned` after calling `set`, passes on the result of `keepVerbatim` for `NotHeld`, and returns `Discarded` for `Malformed`. Every caller assigns the result to `outcome`, so the six wire decoder cases keep their shape.

ATTR_SET is the one case that cannot follow the pattern fully. `attributeSet` takes `outcomes` and returns a `bool`, and true means that the attribute has already been dealt with and counted. Returning a `BuildOutcome` from it would be neater, but it is declared in the class header, and I do not want to touch the header for an internal tidy-up. So that case uses `continue` when `attributeSet` returns true, which skips the common counting line. When it returns false, the case takes the outcome of `keepVerbatim`, and a nested ATTR_SET gets `Discarded`.

The conversions belong next to the buffers they use. `Scratch` already owns `asPath`, `comms`, `extComms`, `extComms6`, `largeComms` and `clusterList`, and it is defined in this source file, so it can gain member functions without any header change. Each of them fills its buffer and returns the interned object. Free functions would need the buffers passed in one by one, and new private members of `ContentsBuilder` would need declarations in the header.

The four community cases repeat one loop: resize the buffer, copy each element, intern. A small template, `listCopy`, takes the decoded list, the buffer and a callable that writes one element. Only the element conversion differs. The plain and extended communities are integer assignments, the IPv6 form copies its 20 bytes, and the large form assigns three words. The buffers are still resized in place, so their storage is reused between paths as before.

Take a COMMUNITIES attribute holding the single value 65001:100. At present the case sizes `s.comms` to one, stores 4259905636 in it, interns the list, sets it on `out` and adds `Interned`. With the new lines, `commListOf` does the same resize and store through `listCopy` and interns the same buffer, the case sets the result, and the common line adds `Interned` once. The contents and the counter are identical.

The cluster list deserves more care because two attributes feed it. Today the block after the loop runs when `clusterListSeen` is set and at least one of the two types is present, and it stores an object only if the originator is non-zero or there is at least one cluster id. In `clusterListOf` that last test decides between the interned object and a null pointer. The separate presence test becomes redundant, since with neither attribute present the content has originator zero and no ids, which gives null anyway.

ORIGINATOR_ID 0.0.0.0 without a CLUSTER_LIST is the interesting input. The present lines keep the attribute verbatim, count it as `KeptUnknown`, set `clusterListSeen`, then build a content with originator zero and `clusterIdCount()` zero and store nothing. The new lines assign `KeptUnknown` to `outcome`, set the same flag, and `clusterListOf` returns null. `clusterListIs` then receives null on contents that hold no cluster list yet, since `build` resets its output first, so the record stays the same.

The next hop choice becomes `nextHopsFill`, which is given the flag `mpNextHop` and the table. NEXT_HOP is used only when the flag is false and the attribute is present. Otherwise the MP_REACH_NLRI address is used when its family is non-zero, and the link-local address is stored only beside a global one. The table is still chosen in `fill` from `path->afi`, because the two tables belong to the builder.

The NEXT_HOP outcome itself is still a three-way choice. I reorder the condition so that the missing path comes first: no path gives `Discarded`, a next hop from MP_REACH_NLRI gives `NotInSet`, and anything else keeps `Interned`. AS4_PATH and AS4_AGGREGATOR follow the same style and only say when they are discarded, which is when `merged` or `useAs4Aggregator` is false.

The verbatim attributes are gathered by `gunkListOf`, and the call stays behind the `gunk.empty()` check so that no empty list is ever created. The present comment says that they go into the list in arrival order. That describes the calls to `gunkIs`, but `GunkPathAttrList` keeps its entries in ascending type order, so the comment on the new helper says so.

Tests should pin down counts as well as contents, since a missing or doubled count is the likeliest slip here. The useful cases are one path with each community form, an ATTR_SET that is interned, one that is kept verbatim and one shorter than 4 bytes, and ORIGINATOR_ID 0.0.0.0 with and without a CLUSTER_LIST. NEXT_HOP beside MP_REACH_NLRI and an AS path that the library refuses complete the set. In each case the outer attribute must be counted exactly once.

@@ -114,6 +114,17 @@
     std::vector<ExtCommIp6> extComms6;
     std::vector<LargeComm> largeComms;
     AttributeDecoder inner; // ATTR_SET contents
+
+    // Each fills its buffer from the decoded value and returns the interned object. A value the
+    // library refuses throws, as the library's own calls do.
+    Mel::PtrConst<AspathAttrCanonical> asPathOf(const AsPath& p);
+    Mel::PtrConst<CommList> commListOf(const Communities& list);
+    Mel::PtrConst<ExtCommList> extCommListOf(const ExtCommunities& list);
+    Mel::PtrConst<ExtCommIp6List> extCommIp6ListOf(const Ipv6ExtCommunities& list);
+    Mel::PtrConst<LargeCommList> largeCommListOf(const LargeCommunities& list);
+    // ORIGINATOR_ID and CLUSTER_LIST together; null when there is neither a non-zero originator
+    // nor a cluster id to hold.
+    Mel::PtrConst<Routing::Bgp::ClusterList> clusterListOf(const DecodedAttributes& a);
 };
 
 // Makes the builder's own next hop tables, one for IPv4 unicast and one for IPv6 unicast in the
@@ -171,7 +182,89 @@
     return Orvnet::IpAddr::fromHostOrder(hostOrder);
 }
 
+// Copies a list attribute into a buffer of the library's element type; store writes one element.
+// The buffer is reused from path to path, so it grows only when a longer list arrives.
+template <class List, class Element, class Store>
+void listCopy(const List& list, std::vector<Element>& buffer, Store store) {
+    buffer.resize(list.size());
+    for (size_t i = 0; i < buffer.size(); ++i)
+        store(buffer[i], list[i]);
+}
+
+// Sets the next hop of a path, interned in table: the MP_REACH_NLRI one or NEXT_HOP.
+void nextHopsFill(const DecodedAttributes& a, bool fromMpReach,
+                  ContentsBuilder::NexthopTable& table, PathAttributesContents& out) {
+    if (!fromMpReach) {
+        if (a.has(BgpPathAttrType::nextHop_)) out.nextHopIs(table.nexthop(ipv4(a.nextHop)));
+        return;
+    }
+    const MpReach& m = a.mpReach;
+    // A family of zero means no address was decoded. A link-local next hop is stored only
+    // together with a global one.
+    if (!a.has(BgpPathAttrType::mpReachNlri_) || !m.nextHop.family) return;
+    out.nextHopIs(table.nexthop(genAddr(m.nextHop)));
+    if (m.linkLocalNextHop.family) out.llNextHopIs(table.nexthop(genAddr(m.linkLocalNextHop)));
+}
+
+// The attributes of one path that are kept verbatim, in the order they arrived.
+using GunkAttrs = boost::container::small_vector<Mel::PtrConst<GunkPathAttr>, 4>;
+
+// Gathers them into one list, itself deduplicated. The list orders its entries by type, whatever
+// the order of arrival.
+Mel::PtrConst<GunkPathAttrList> gunkListOf(const GunkAttrs& gunk) {
+    Mel::Ptr<GunkPathAttrList> list(new GunkPathAttrList);
+    for (const auto& g : gunk)
+        list->gunkIs(g);
+    return list->dedup();
+}
+
 } // namespace
+
+Mel::PtrConst<AspathAttrCanonical> ContentsBuilder::Scratch::asPathOf(const AsPath& p) {
+    asPath.clear();
+    for (const AsPath::Segment& seg : p.segments)
+        asPath.segmentAdd(Routing::Bgp::AsSegmentType(seg.type), p.asnsOf(seg));
+    return aspathAttrCanonicalFactory(asPath);
+}
+
+Mel::PtrConst<CommList> ContentsBuilder::Scratch::commListOf(const Communities& list) {
+    listCopy(list, comms, [](uint32_t& to, uint32_t from) { to = from; });
+    return CommList::intern(comms);
+}
+
+Mel::PtrConst<ExtCommList> ContentsBuilder::Scratch::extCommListOf(const ExtCommunities& list) {
+    listCopy(list, extComms, [](uint64_t& to, uint64_t from) { to = from; });
+    return ExtCommList::intern(extComms);
+}
+
+Mel::PtrConst<ExtCommIp6List>
+ContentsBuilder::Scratch::extCommIp6ListOf(const Ipv6ExtCommunities& list) {
+    // Each IPv6 extended community is a 20-byte value, copied as raw bytes.
+    listCopy(list, extComms6, [](ExtCommIp6& to, std::span<const uint8_t, 20> from) {
+        std::memcpy(to.data(), from.data(), from.size());
+    });
+    return ExtCommIp6List::intern(extComms6);
+}
+
+Mel::PtrConst<LargeCommList>
+ContentsBuilder::Scratch::largeCommListOf(const LargeCommunities& list) {
+    listCopy(list, largeComms, [](LargeComm& to, const LargeCommunity& from) {
+        to = {from.global, from.local1, from.local2};
+    });
+    return LargeCommList::intern(largeComms);
+}
+
+Mel::PtrConst<Routing::Bgp::ClusterList>
+ContentsBuilder::Scratch::clusterListOf(const DecodedAttributes& a) {
+    clusterList.clusterIdDelAll();
+    clusterList.originatorIdIs(ipv4(a.has(BgpPathAttrType::originatorId_) ? a.originatorId : 0));
+    if (a.has(BgpPathAttrType::clusterList_))
+        for (size_t i = 0; i < a.clusterList.size(); ++i)
+            clusterList.clusterIdEnq(ipv4(a.clusterList[i]));
+    if (clusterList.originatorId() != Orvnet::IpAddr() || clusterList.clusterIdCount())
+        return ClusterListDedupTable::instance().findOrCreate(clusterList);
+    return {};
+}
 
 void ContentsBuilder::fill(const DecodedAttributes& a, const DecodedPath* path, Outcomes& outcomes,
                            PathAttributesContents& out) {
@@ -179,7 +272,7 @@
     Scratch& s = *scratch_;
     // Only the outer fill has a path; inside an ATTR_SET path is null and no next hop is taken.
     const bool mpNextHop = path && nextHopFromMpReach(*path);
-    boost::container::small_vector<Mel::PtrConst<GunkPathAttr>, 4> gunk;
+    GunkAttrs gunk;
     // A 256-bit set in four 64-bit words: type >> 6 picks the word and type & 63 the bit. For
     // example, type 200 is bit 8 of word 3.
     std::array<uint64_t, 4> seen{};
@@ -190,22 +283,21 @@
     auto keepVerbatim = [&](const PathAttribute& attr) {
         gunk.push_back(GunkPathAttrDedupTable::instance().findOrCreate(
             GunkPathAttrContent(attr.type, attr.flags, uint16_t(attr.value.size()), attr.value)));
-        outcomes.add(attr.type, BuildOutcome::KeptUnknown);
+        return BuildOutcome::KeptUnknown;
     };
-    // The object of a decoder of WireDecoders, or the attribute kept verbatim, or discarded.
+    // The object of a decoder of WireDecoders, or the attribute kept verbatim, or discarded. Like
+    // keepVerbatim it returns the outcome and leaves the counting to the loop.
     auto decoded = [&](const PathAttribute& attr, auto result, auto set) {
         switch (result.verdict) {
         case Wire::Verdict::Held:
             set(result.object);
-            outcomes.add(attr.type, BuildOutcome::Interned);
-            break;
+            return BuildOutcome::Interned;
         case Wire::Verdict::NotHeld:
-            keepVerbatim(attr);
-            break;
+            return keepVerbatim(attr);
         case Wire::Verdict::Malformed:
-            outcomes.add(attr.type, BuildOutcome::Discarded);
             break;
         }
+        return BuildOutcome::Discarded;
     };
 
     for (const PathAttribute& attr : a.list) {
@@ -232,190 +324,132 @@
             outcomes.add(type, BuildOutcome::Discarded);
             continue;
         }
+        // Held by the set unless a case below says otherwise; counted once, after the switch.
+        BuildOutcome outcome = BuildOutcome::Interned;
         try {
             switch (type) {
             case T::origin_:
                 // The typed fields come from the values the decoder already parsed, not from
                 // attr.value.
                 out.originIs(Origin(a.origin));
-                outcomes.add(type, BuildOutcome::Interned);
-                break;
-            case T::asPath_: {
-                // effectiveAsPath is used, so a merged AS4_PATH shows here; s.asPath is cleared
-                // and refilled for every path.
-                const AsPath& p = a.effectiveAsPath();
-                s.asPath.clear();
-                for (const AsPath::Segment& seg : p.segments)
-                    s.asPath.segmentAdd(Routing::Bgp::AsSegmentType(seg.type), p.asnsOf(seg));
-                out.aspathAttrIs(aspathAttrCanonicalFactory(s.asPath));
-                outcomes.add(type, BuildOutcome::Interned);
-                break;
-            }
+                break;
+            case T::asPath_:
+                // effectiveAsPath is used, so a merged AS4_PATH shows here.
+                out.aspathAttrIs(s.asPathOf(a.effectiveAsPath()));
+                break;
             // Inside an ATTR_SET there is no path, so NEXT_HOP is discarded there. When the next
             // hop comes from MP_REACH_NLRI, NEXT_HOP counts as not in the set.
             case T::nextHop_:
                 // Taken after the loop, once the path's own next hop is known.
-                outcomes.add(type, path && !mpNextHop ? BuildOutcome::Interned
-                                   : path             ? BuildOutcome::NotInSet
-                                                      : BuildOutcome::Discarded);
+                if (!path)
+                    outcome = BuildOutcome::Discarded;
+                else if (mpNextHop)
+                    outcome = BuildOutcome::NotInSet;
                 break;
             case T::med_:
                 out.medIs(MultiExitDiscriminator(a.med));
-                outcomes.add(type, BuildOutcome::Interned);
                 break;
             case T::localPref_:
                 out.localPrefIs(RoutingLocalPref(a.localPref));
-                outcomes.add(type, BuildOutcome::Interned);
                 break;
             case T::atomicAggregate_:
                 out.atomicAggregateIs(true);
-                outcomes.add(type, BuildOutcome::Interned);
                 break;
             case T::aggregator_: {
                 const Aggregator& g = a.effectiveAggregator();
                 out.aggregatorIs(aggregatorFactory(g.as, ipv4(g.address)));
-                outcomes.add(type, BuildOutcome::Interned);
                 break;
             }
             // AS4_PATH is never stored on its own: it counts as Interned only when it was merged
             // into the effective path, and as Discarded otherwise.
             case T::as4Path_:
-                outcomes.add(type, a.merged ? BuildOutcome::Interned : BuildOutcome::Discarded);
+                if (!a.merged) outcome = BuildOutcome::Discarded;
                 break;
             // AS4_AGGREGATOR likewise counts only when effectiveAggregator used it.
             case T::as4Aggregator_:
-                outcomes.add(type,
-                             a.useAs4Aggregator ? BuildOutcome::Interned : BuildOutcome::Discarded);
+                if (!a.useAs4Aggregator) outcome = BuildOutcome::Discarded;
                 break;
             case T::communities_:
-                // Copied into a reused vector of the library's element type before interning, so
-                // the buffer grows only when a longer list arrives.
-                s.comms.resize(a.communities.size());
-                for (size_t i = 0; i < s.comms.size(); ++i)
-                    s.comms[i] = a.communities[i];
-                out.commListIs(CommList::intern(s.comms));
-                outcomes.add(type, BuildOutcome::Interned);
+                out.commListIs(s.commListOf(a.communities));
                 break;
             case T::extCommunities_:
-                s.extComms.resize(a.extCommunities.size());
-                for (size_t i = 0; i < s.extComms.size(); ++i)
-                    s.extComms[i] = a.extCommunities[i];
-                out.extCommListIs(ExtCommList::intern(s.extComms));
-                outcomes.add(type, BuildOutcome::Interned);
+                out.extCommListIs(s.extCommListOf(a.extCommunities));
                 break;
             case T::ip6ExtCommunities_:
-                s.extComms6.resize(a.ipv6ExtCommunities.size());
-                // Each IPv6 extended community is a 20-byte value, copied as raw bytes.
-                for (size_t i = 0; i < s.extComms6.size(); ++i)
-                    std::memcpy(s.extComms6[i].data(), a.ipv6ExtCommunities.item(i), 20);
-                out.extCommIp6ListIs(ExtCommIp6List::intern(s.extComms6));
-                outcomes.add(type, BuildOutcome::Interned);
+                out.extCommIp6ListIs(s.extCommIp6ListOf(a.ipv6ExtCommunities));
                 break;
             case T::largeCommunities_:
-                s.largeComms.resize(a.largeCommunities.size());
-                for (size_t i = 0; i < s.largeComms.size(); ++i) {
-                    const LargeCommunity c = a.largeCommunities[i];
-                    s.largeComms[i] = {c.global, c.local1, c.local2};
-                }
-                out.largeCommListIs(LargeCommList::intern(s.largeComms));
-                outcomes.add(type, BuildOutcome::Interned);
+                out.largeCommListIs(s.largeCommListOf(a.largeCommunities));
                 break;
             case T::originatorId_:
                 // 0.0.0.0 is the cluster list's "no originator": such a value is kept verbatim.
-                if (a.originatorId == 0)
-                    keepVerbatim(attr);
-                else
-                    outcomes.add(type, BuildOutcome::Interned);
+                if (a.originatorId == 0) outcome = keepVerbatim(attr);
                 // Either attribute sets the flag because both go into one cluster list object,
                 // built after the loop.
                 clusterListSeen = true;
                 break;
             case T::clusterList_:
-                outcomes.add(type, BuildOutcome::Interned);
                 clusterListSeen = true;
                 break;
             case T::pmsiTunnel_:
                 // The decoder's verdict decides: Held stores the object, NotHeld keeps the bytes
                 // verbatim, and Malformed discards the attribute.
-                decoded(attr, Wire::pmsiTunnel(attr.value),
-                        [&](const auto& o) { out.pmsiTunnelIs(o); });
+                outcome = decoded(attr, Wire::pmsiTunnel(attr.value),
+                                  [&](const auto& o) { out.pmsiTunnelIs(o); });
                 break;
             case T::tunnelEncap_:
-                decoded(attr, Wire::tunnelEncap(attr.value),
-                        [&](const auto& o) { out.tunnelEncapIs(o); });
+                outcome = decoded(attr, Wire::tunnelEncap(attr.value),
+                                  [&](const auto& o) { out.tunnelEncapIs(o); });
                 break;
             case T::aigp_:
-                decoded(attr, Wire::aigp(attr.value), [&](const auto& o) { out.aigpMetricIs(o); });
+                outcome = decoded(attr, Wire::aigp(attr.value),
+                                  [&](const auto& o) { out.aigpMetricIs(o); });
                 break;
             case T::linkState_:
-                decoded(attr, Wire::linkState(attr.value),
-                        [&](const auto& o) { out.linkStateIs(o); });
+                outcome = decoded(attr, Wire::linkState(attr.value),
+                                  [&](const auto& o) { out.linkStateIs(o); });
                 break;
             case T::dPath_:
-                decoded(attr, Wire::domainPath(attr.value),
-                        [&](const auto& o) { out.domainPathIs(o); });
+                outcome = decoded(attr, Wire::domainPath(attr.value),
+                                  [&](const auto& o) { out.domainPathIs(o); });
                 break;
             case T::prefixSid_:
-                decoded(attr, Wire::prefixSid(attr.value),
-                        [&](const auto& o) { out.prefixSidIs(o); });
+                outcome = decoded(attr, Wire::prefixSid(attr.value),
+                                  [&](const auto& o) { out.prefixSidIs(o); });
                 break;
             case T::attrSet_:
                 if (!path) // an ATTR_SET inside an ATTR_SET
-                    outcomes.add(type, BuildOutcome::Discarded);
-                else if (!attributeSet(attr.value, outcomes, out))
-                    keepVerbatim(attr);
+                    outcome = BuildOutcome::Discarded;
+                else if (attributeSet(attr.value, outcomes, out))
+                    continue; // attributeSet has counted it already
+                else
+                    outcome = keepVerbatim(attr);
                 break;
             default:
                 // Any type with no case above is kept verbatim.
-                keepVerbatim(attr);
+                outcome = keepVerbatim(attr);
                 break;
             }
         } catch (const std::exception&) {
             // A value the library refuses (an AS path beyond its limits): attribute discard.
-            outcomes.add(type, BuildOutcome::Discarded);
+            outcome = BuildOutcome::Discarded;
         }
+        outcomes.add(type, outcome);
     }
 
     // Built only when ORIGINATOR_ID or CLUSTER_LIST got through the loop's checks. A missing
     // originator becomes 0.0.0.0. The object is stored only if it carries a non-zero originator or
     // at least one cluster id, so an ORIGINATOR_ID of 0 with no list, already kept verbatim, adds
     // nothing here.
-    if (clusterListSeen && (a.has(T::originatorId_) || a.has(T::clusterList_))) {
-        ClusterListContent& c = s.clusterList;
-        c.clusterIdDelAll();
-        c.originatorIdIs(ipv4(a.has(T::originatorId_) ? a.originatorId : 0));
-        if (a.has(T::clusterList_))
-            for (size_t i = 0; i < a.clusterList.size(); ++i)
-                c.clusterIdEnq(ipv4(a.clusterList[i]));
-        if (c.originatorId() != Orvnet::IpAddr() || c.clusterIdCount())
-            out.clusterListIs(ClusterListDedupTable::instance().findOrCreate(c));
-    }
+    if (clusterListSeen) out.clusterListIs(s.clusterListOf(a));
 
     if (path) {
         // Any path whose afi is not IPv4 uses the IPv6 table.
         NexthopTable& table = path->afi == kAfiIpv4 ? *nh4_ : *nh6_;
-        if (mpNextHop) {
-            const MpReach& m = a.mpReach;
-            // A family of zero means no address was decoded. A link-local next hop is stored only
-            // together with a global one.
-            if (a.has(T::mpReachNlri_) && m.nextHop.family) {
-                out.nextHopIs(table.nexthop(genAddr(m.nextHop)));
-                if (m.linkLocalNextHop.family)
-                    out.llNextHopIs(table.nexthop(genAddr(m.linkLocalNextHop)));
-            }
-        } else if (a.has(T::nextHop_)) {
-            out.nextHopIs(table.nexthop(ipv4(a.nextHop)));
-        }
-    }
-
-    // The verbatim attributes go into one list in the order they arrived, and the list itself is
-    // deduplicated.
-    if (!gunk.empty()) {
-        Mel::Ptr<GunkPathAttrList> list(new GunkPathAttrList);
-        for (const auto& g : gunk)
-            list->gunkIs(g);
-        out.gunkPathAttrListIs(list->dedup());
-    }
+        nextHopsFill(a, mpNextHop, table, out);
+    }
+
+    if (!gunk.empty()) out.gunkPathAttrListIs(gunkListOf(gunk));
 }
 
 // The first four bytes are the origin AS given to the factory, and the rest is decoded as
